When a save, load, raw write or raw read fails in the scenario benchmark, the output says only that it failed. The loader's and saver's own error text is thrown away, the system's reason for a failed raw write or read is lost, and a scenario file that reads back empty stops the program without a word. Each of these failures should say on the error stream which file was involved and why. A failing step should be reported once, not again for the remaining iterations of its benchmark. Successful runs should time the same work as today.

The reasons for a failure already exist in this program, but they are dropped at the last moment. `SaveOnce` and `LoadOnce` each declare a `std::string error`, hand it to `WriteScenarioFile` or `LoadScenarioFile`, and then return just a bool, so the text dies with the function. `WriteRawOnce` and `ReadRawOnce` fold several different system calls into one false answer. The benchmarks then report "the save failed", "the load failed", "write failed" or "read failed", and whoever runs them has to reach for a debugger or strace to learn more.

The same steps are also run in turns through `kytest::RegisterInTurns`, whose own error says only "the step failed" or "the baseline failed". That settles where the reason should be reported. If I passed the text up to the `BM_` functions and put it in `SkipWithError`, the runs timed in turns would still be mute, and the bars depend on those runs. Printing from the step itself serves both kinds of caller, and the steps keep answering a bool, which is what both need.

So I add a small helper, `StepFailed`, which prints the action, the path and the reason to stderr and answers false. A step can then return it directly, or put it after `||`, where it is evaluated only on failure. A failing save therefore prints "saving", the save path, "failed:" and the text the saver put in `error`. The present lines give only "the save failed".

The raw write needs more care, because `errno` is only good until the next call. Today `::close(fd) == 0 && written && std::rename(...) == 0` runs the close first, so a reason left by a failed write could be overwritten before anyone reads it. I split the expression into its steps: a failed write copies the reason, closes the descriptor and reports, and then a failed close and a failed rename each report their own. The order of the calls stays open, write, close, rename, and as today no rename happens after a failed write or close.

`WriteAll` has one awkward corner. It treats a `::write` that returns 0 as a failure, but in that case `errno` need not have been set and may hold something left over from earlier. Printing it would give a false reason, which is worse than none. I set `errno` to `EIO` for that case, so that its comment can promise the reason in `errno` whenever it answers false.

The raw read fails in two distinct ways that the present `return n == 0 && total == c.bytes.size()` merges. One is a read error, which has an `errno`; the other is a clean end of file at the wrong size, which has none. If the expected size is 1200 bytes and the file ends after 1000, today's result is "read failed", the same as for an I/O error. With the two cases separated, the line says "it gave 1000 bytes, not 1200". If `::open` fails because the process has too many descriptors, the line says "opening", the path and the system's text for that error.

Printing from the steps brings out a weakness in the four `BM_` loops. In a range-based `for (auto _ : state)`, `SkipWithError` marks the run as failed but does not leave the loop, so the failing step is called again for every iteration left. That only wasted time while the steps were silent, but it would now flood the error stream with the same line. Returning from the benchmark right after `SkipWithError` ends it at the first failure. `SetBytesProcessed` is skipped then, which is no loss, since a failed run has no meaningful throughput.

The timed path must not get slower, because this program exists to compare ratios. The reason strings are built only in failure branches, so a successful step makes the same system calls as before, plus at most a few branches. For that reason I avoid composing the size text of `ReadRawOnce` ahead of the comparison, which would put string building into the small file's baseline.

There is also the silent `std::abort()` during preparation when the file just written reads back with no bytes. The failure just above it prints the scenario's name and a reason before aborting, so this one should do likewise. No system reason is reliably available from the `std::ifstream` there, so I name the scenario and its path and say that nothing could be read back, without guessing why.

A benchmark program has no natural unit test for this, so the check is by hand. Making the folder of the timed files unwritable for the process after preparation should give one line with path and reason per failing save or raw write benchmark run, with the benchmark's own short error still in the report. Truncating the scenario file after it is read should give the size message from the raw read. A normal run should print nothing on stderr from these steps.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,7 +87,11 @@
             }
             std::ifstream in(c.filePath, std::ios::binary);
             c.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (c.bytes.empty()) std::abort();
+            if (c.bytes.empty()) {
+                std::fprintf(stderr, "nothing can be read back from the %s scenario's file %s\n", names[i],
+                             c.filePath.c_str());
+                std::abort();
+            }
             std::printf("%s scenario: %d objects, %zu bytes\n", names[i], c.map->GetObjectCount(),
                         c.bytes.size());
         }
@@ -98,11 +103,12 @@
     }
 };
 
-// The raw write's whole write, through the system's calls.
+// The raw write's whole write, through the system's calls. False with the reason in errno.
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // nothing written, and no reason given
         if (n <= 0) return false;
         bytes += n;
         count -= size_t(n);
@@ -115,10 +121,18 @@
     return bench;
 }
 
-// The steps timed, each once: the benchmarks timed apart and those timed in turns call them.
+// Says on the error stream what a timed step could not do, on which file and why; answers false, for
+// the step to answer in its turn.
+bool StepFailed(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s %s failed: %s\n", action, path.c_str(), reason.c_str());
+    return false;
+}
+
+// The steps timed, each once: the benchmarks timed apart and those timed in turns call them. Both
+// report only that a step failed, so the step itself says why (StepFailed).
 bool SaveOnce(ScenarioCase& c) {
     std::string error;
-    return WriteScenarioFile(*c.map, c.savePath, error);
+    return WriteScenarioFile(*c.map, c.savePath, error) || StepFailed("saving", c.savePath, error);
 }
 
 bool LoadOnce(ScenarioCase& c) {
@@ -126,7 +140,7 @@
     CNorvastScenarioMap map(c.map->GetId());
     const bool ok = LoadScenarioFile(map, c.filePath, error);
     benchmark::DoNotOptimize(map.GetObjectCount());
-    return ok;
+    return ok || StepFailed("loading", c.filePath, error);
 }
 
 // As the save does: the bytes go to a new file, which then replaces the one before; through the
@@ -134,9 +148,15 @@
 bool WriteRawOnce(ScenarioCase& c) {
     const std::string newPath = c.rawPath + ".tmp";
     const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, c.bytes.data(), c.bytes.size());
-    return ::close(fd) == 0 && written && std::rename(newPath.c_str(), c.rawPath.c_str()) == 0;
+    if (fd < 0) return StepFailed("opening", newPath, std::strerror(errno));
+    if (!WriteAll(fd, c.bytes.data(), c.bytes.size())) {
+        const std::string reason = std::strerror(errno); // taken before the close can change it
+        ::close(fd);
+        return StepFailed("writing", newPath, reason);
+    }
+    if (::close(fd) != 0) return StepFailed("closing", newPath, std::strerror(errno));
+    return std::rename(newPath.c_str(), c.rawPath.c_str()) == 0 ||
+           StepFailed("renaming", newPath, std::strerror(errno));
 }
 
 // The file read as a reader of a file of any size reads it: piece by piece into one buffer of the
@@ -145,38 +165,48 @@
 bool ReadRawOnce(ScenarioCase& c, std::vector<uint8_t>& buffer) {
     buffer.resize(256 * 1024);
     const int fd = ::open(c.filePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return StepFailed("opening", c.filePath, std::strerror(errno));
     size_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+            const std::string reason = std::strerror(errno); // taken before the close can change it
             ::close(fd);
-            return n == 0 && total == c.bytes.size();
+            return StepFailed("reading", c.filePath, reason);
+        }
+        if (n == 0) {
+            ::close(fd);
+            return total == c.bytes.size() ||
+                   StepFailed("reading", c.filePath,
+                              "it gave " + std::to_string(total) + " bytes, not " +
+                                  std::to_string(c.bytes.size()));
         }
         total += size_t(n);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 
+// The benchmarks timed apart. Each returns at the first failure: SkipWithError does not leave the
+// loop, and the step would fail, and say so, once for every iteration left.
 void BM_Save(benchmark::State& state, int which) {
     ScenarioCase& c = Bench().cases[which];
     for (auto _ : state)
-        if (!SaveOnce(c)) state.SkipWithError("the save failed");
+        if (!SaveOnce(c)) return state.SkipWithError("the save failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.bytes.size()));
 }
 
 void BM_Load(benchmark::State& state, int which) {
     ScenarioCase& c = Bench().cases[which];
     for (auto _ : state)
-        if (!LoadOnce(c)) state.SkipWithError("the load failed");
+        if (!LoadOnce(c)) return state.SkipWithError("the load failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.bytes.size()));
 }
 
 void BM_WriteRaw(benchmark::State& state, int which) {
     ScenarioCase& c = Bench().cases[which];
     for (auto _ : state)
-        if (!WriteRawOnce(c)) state.SkipWithError("write failed");
+        if (!WriteRawOnce(c)) return state.SkipWithError("write failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.bytes.size()));
 }
 
@@ -184,7 +214,7 @@
     ScenarioCase& c = Bench().cases[which];
     std::vector<uint8_t> buffer;
     for (auto _ : state)
-        if (!ReadRawOnce(c, buffer)) state.SkipWithError("read failed");
+        if (!ReadRawOnce(c, buffer)) return state.SkipWithError("read failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.bytes.size()));
 }
 
